The container fuzz target checks how many bytes the reader returns, but never which bytes. A read that delivers the right count from the wrong place in the container passes, and so does a whole-file load with a wrong size or dirty trailing bytes. The file listing is only counted. Since the target holds the input image, it should hold reads to the image's own bytes, including a read of an opened entry from start to end. Loads should be held to what the entry stores or states, and listing rows to names in the table. Every existing check stays.

The target already has strong checks on shape. For an opened entry it seeks to five starts, and it requires `got` to be the exact count that `size`, `start` and `want` imply and `h.position` to equal `start + got`. What it never does is look inside `buffer`. If the reader left out `dataOffset`, or mixed up two directory entries of equal size, every count would still be right and the fuzzer would stay silent.

The whole-file load has the same gap. When `tvXFile_NewAlloc` returns a block, the only requirement is that `tvMem_BlockSize(block)` is at least `loaded + 4`. That shows the block is large enough for what it claims to hold, but says nothing about the claim itself. The header promises four zero bytes beyond the end of the data, and callers may treat a loaded text as terminated because of that, so this promise is worth testing too.

The listing is weaker still. `listed` must lie between zero and `tvFileTable.count`, and `list` must be null exactly when `listed` is zero. The rows are then freed unread, so rows with a badly cut prefix or a missing terminator would go unnoticed.

The right reference is the copy of the input that the target makes itself. I could compare against `c->image`, but that is the pointer the reader uses, so a mistake in setting it would be shared by both sides. I therefore pass `image.get()` into `ReadEntry`, and `StoredBytes` computes the location from `dataStart` and `dataOffset`, as the container format defines it. `StoredBytes` also requires the range to lie within `fileSize`. A lookup by name may resolve to a different entry from the one at `index`, so the entry actually used needs its own bounds check.

For the same reason I do not compare against the entry at `index`. The opened handle tells me which directory entry it reads through `h.containerIndex`, and I require `h.container` to be `c` so that the offset applies to this image. For the load there is no handle, so I take the entry that the earlier lookup put in `found`. Repeated lookups of one name with no table change between them probably give the same index, because only the lookup cache changes and each use of it re-checks the entry.

Take an entry of 10 stored bytes. The starts are 0, 5, 7, 10 and 15. At start 7 the reader can return at most 3 bytes, and today any 3 bytes pass. With the comparison they must equal bytes 7 to 9 of the entry in the image. At starts 10 and 15 the count is zero, and I skip `memcmp` there so that no pointer beyond the entry is formed.

Fixed starts with a seek before each read do not test a handle that simply carries on from its last position. `ReadThrough` seeks back to 0 and reads until it gets nothing, using a piece of `size / 3 + 1` bytes. For the 10-byte entry the piece is 4, so the reads give 4, 4, 2 and then 0 bytes. A piece that depends on the size means at most three reads return data, however large the entry is, so large inputs stay cheap. An empty entry gets a one-byte buffer and must return zero at once.

The load needs care, because some file types are packed and the target does not know which ones. I do not want to copy the engine's type rule here, since the copy would drift. `CheckLoaded` accepts either of two outcomes: the load equals the stored bytes exactly, or its size equals the little-endian size in bytes 4 to 7 of the packed head. The second is accepted only when the entry holds at least `kPackedHeadSize` bytes. Suppose a 20-byte packed entry states 100 bytes. A `loaded` of 96 passes today if the block has at least 100 bytes, whereas under the new check it fails, because 96 is neither 20 nor 100.

This leaves a known limit: the content of an unpacked file is not verified, only its size and its four trailing zeros. Verifying the content would need a second unpacker inside the target, which is a lot of code to trust for one comparison. The checksum is not recomputed either, because that would need the engine's own routine and would prove little.

For the listing, `CheckList` requires the block to hold `listed` rows of 512 bytes and each examined row to contain a NUL. It then joins the prefix back on and requires the table to find exactly that name. The prefix becomes a constant, so that the call and the check cannot disagree. I reuse `kEntriesRead` as the row limit, since an input with thousands of tiny names would otherwise cost a lookup for each one.

These checks rest on documented behaviour, so a trap means either a reader fault or a header comment that is wrong. Useful seeds are a container with two entries of equal size and different content, an empty entry, a packed entry with a valid head, and a few names under `files/` ending in `.txt`. It is also worth running the existing corpus once, to confirm that the zero tail holds for packed loads, which I take from the header rather than from the load code.

@@ -1,6 +1,8 @@
 // Fuzzes the container reader: the input is mounted as a container from memory and
 // entered into the file table; every entry it keeps is then looked up, opened and read
-// at a few positions into exactly sized buffers, and loaded whole (checked and unpacked).
+// at a few positions and then end to end into exactly sized buffers, and loaded whole
+// (checked and unpacked). The bytes read are compared with the input's own, a load with
+// the entry's stored bytes or stated size, and the rows of a listing with the table.
 #include "engine/settings.h"
 #include "engine/mem.h"
 #include "engine/tcf.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   testkit::QuietStdout();
@@ -34,7 +37,55 @@
 // Keeps a slow input (many entries) from running long; the reader itself is not bounded.
 constexpr int32_t kEntriesRead = 64;
 
-void ReadEntry(int32_t index, const TcfContainer* c) {
+constexpr char kListPrefix[] = "files/";
+constexpr uint32_t kListRowBytes = 512;
+
+// Where the input holds the stored bytes of entry d, which must lie inside it.
+const uint8_t* StoredBytes(const TcfContainer* c, const uint8_t* image, const TcfDirEntry* d) {
+  Check(d != nullptr && static_cast<uint64_t>(c->dataStart) + d->dataOffset + d->size <= c->fileSize);
+  return image + c->dataStart + d->dataOffset;
+}
+
+// Reads the opened entry from its start in at most three pieces, without a seek between.
+void ReadThrough(FileHandle* h, const uint8_t* stored, uint32_t size) {
+  uint32_t piece = size / 3 + 1;
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[piece]);
+  tvXFile_Seek(h, 0);
+  uint32_t total = 0;
+  while (uint32_t got = tvXFile_ReadAt(h, buffer.get(), piece)) {
+    Check(got <= size - total && memcmp(buffer.get(), stored + total, got) == 0);
+    total += got;
+    Check(h->position == total);
+  }
+  Check(total == size);
+}
+
+// A load is the stored bytes as they are or, for a packed type, as long as its head
+// states; four zero bytes follow either.
+void CheckLoaded(const uint8_t* block, uint32_t loaded, const uint8_t* stored, uint32_t size) {
+  bool matches = loaded == size && memcmp(block, stored, size) == 0;
+  if (!matches && size >= kPackedHeadSize) {
+    uint32_t stated = 0;
+    for (int i = 7; i >= 4; --i) stated = stated << 8 | stored[i];
+    matches = loaded == stated;
+  }
+  Check(matches);
+  for (uint32_t i = 0; i < 4; ++i) Check(block[loaded + i] == 0);
+}
+
+// Every row looked at is a name of the table without the prefix.
+void CheckList(const char* list, int32_t listed) {
+  Check(tvMem_BlockSize(list) >= static_cast<uint64_t>(listed) * kListRowBytes);
+  for (int32_t i = 0; i < listed && i < kEntriesRead; ++i) {
+    const char* row = list + static_cast<size_t>(i) * kListRowBytes;
+    Check(memchr(row, 0, kListRowBytes) != nullptr);
+    std::string name = std::string(kListPrefix) + row;
+    int32_t found = tvXFile_FindIndex(name.c_str());
+    Check(found >= 0 && name == tvXFile_EntryName(found));
+  }
+}
+
+void ReadEntry(int32_t index, const TcfContainer* c, const uint8_t* image) {
   const char* name = tvXFile_EntryName(index);
   Check(name != nullptr && strlen(name) <= kFileNameMax);
   const FileEntry& e = tvFileTable.entries[index];
@@ -47,7 +98,8 @@
   FileHandle h;
   if (tvXFile_OpenRead(name, &h)) {
     const TcfDirEntry* opened = tvTcf_Entry(h.container, h.containerIndex);
-    Check(opened != nullptr);
+    Check(h.container == c && opened != nullptr);
+    const uint8_t* stored = StoredBytes(c, image, opened);
     uint32_t size = opened->size;
     const uint32_t starts[] = {0, size / 2, size > 3 ? size - 3 : 0, size, size + 5};
     for (uint32_t start : starts) {
@@ -57,7 +109,9 @@
       uint32_t got = tvXFile_ReadAt(&h, buffer.get(), want);
       Check(got <= want && (start >= size ? got == 0 : got == (size - start < want ? size - start : want)));
       Check(h.position == start + got);
+      Check(got == 0 || memcmp(buffer.get(), stored + start, got) == 0);
     }
+    ReadThrough(&h, stored, size);
     tvXFile_Close(&h);
   }
 
@@ -65,6 +119,10 @@
   void* block = tvXFile_NewAlloc(name, &loaded);
   if (block) {
     Check(tvMem_BlockSize(block) >= loaded + 4);
+    // The name may have resolved to another entry than index.
+    const TcfDirEntry* source = tvTcf_Entry(c, tvFileTable.entries[found].containerIndex);
+    const uint8_t* stored = StoredBytes(c, image, source);
+    CheckLoaded(static_cast<const uint8_t*>(block), loaded, stored, source->size);
     tvMem_Free(block);
   } else {
     Check(loaded == 0);
@@ -85,10 +143,11 @@
   int32_t added = tvXFile_AddContainer(c);
   Check(added == n && tvFileTable.count <= n);
   tvXFile_BuildTextureIndex();
-  for (int32_t i = 0; i < tvFileTable.count && i < kEntriesRead; ++i) ReadEntry(i, c);
+  for (int32_t i = 0; i < tvFileTable.count && i < kEntriesRead; ++i) ReadEntry(i, c, image.get());
   char* list = nullptr;
-  int32_t listed = tvXFile_ListFiles("files/", "txt", &list);
+  int32_t listed = tvXFile_ListFiles(kListPrefix, "txt", &list);
   Check(listed >= 0 && listed <= tvFileTable.count && (listed == 0) == (list == nullptr));
+  if (list) CheckList(list, listed);
   tvMem_Free(list);
   // Every entry came from the container, so unmounting it empties the table.
   tvXFile_UnmountContainer(c);
